The poll tests check too little about which processes get their PID and bundle read. A row has to list the objects that must be left alone, and a row that lists none passes whatever was read. The rows for an unreadable or shrunken process list are among those. Every row should instead pin down exactly which objects are asked for PID and bundle, so that a needless read fails the test even when the JSON is right. Please also cover a list whose read fails after its size query, running input unreadable for all processes, and a shrunken list that includes an idle process.

The test makes two kinds of check. It compares the JSON line with `expected`, and it then goes through the recorded calls looking for reads of `kAudioProcessPropertyPID` or `kAudioProcessPropertyBundleID` on objects named in `c.skipped`. The second check exists because the JSON cannot show an object that was dropped only after its PID and bundle had been read.

The weakness is in how that second check is driven. The inner loop runs over `c.skipped`, so with an empty list its body never executes and no call is examined. The comment in `Case` says so openly: an empty list checks nothing. Only two rows name any objects, `NobodyRecording` with 10 and 11, and the row that expects PIDs 501 and 504, with 11 and 12.

The row where this hurts most is `ShrunkListZeroMakesNoEntry`. Objects 10 and 11 are installed, and the list is cut to one object after the size query. `readList` documents that such a list keeps its length and holds 0 for the objects that went away, so the poll meets an object 0. The row's last member is `{}`, so nothing would notice if the poll asked object 0 for its PID.

To put values on it, suppose a poll reads the PID of objects 10 and 0 and afterwards drops the second one. The line is still `[{"pid":501,"bundle":"com.example.a"}]`, which equals `expected`, and the loop over the empty `c.skipped` finds nothing, so the test passes. If the row states that only object 10 may be asked, the PID reads come out as {0, 10} against {10}, and the test fails with both sets printed.

The smallest remedy would be to fill in `skipped` for the rows that lack it. That would close today's holes, but a new row with an empty list would again check nothing without anyone noticing. A list of forbidden objects also catches only the objects its author thought of, and 0 is easy to forget because it never appears among the row's processes.

I therefore turn the member round. `reported` holds the objects whose PID and bundle the poll asks for, and any other object counts as a mistake. An empty set now makes the strictest claim, that no object is asked at all. If somebody leaves the member out of a row that does report a process, the row fails instead of passing silently.

I considered deriving the set from the row's processes by taking those with a non-zero running input. That breaks as soon as a script makes a read of that property fail or shrinks the list, and these are the rows where the check matters most. The derivation would also repeat the logic under test, so a literal set in each row is clearer.

The helper `objectsAsked` collects the objects of all recorded calls with a given selector. It does not look at the function name, and neither does the present loop, so a size query for one of these properties still counts as asking. I compare the PID set and the bundle set separately, each with its own message, because a poll could read one of them too early and the other correctly.

I choose `std::set` deliberately. A vector of reads would also fix their number and order, and I do not want the test to forbid a size query before a string read when nothing in the rows calls for that. The order of the entries is already pinned by the JSON, for example in `SamePidTwiceInListOrder`. What the new check does not notice is the same object being asked twice, and the helper's comment says as much.

The comparison now works in the other direction as well, since an object in `reported` has to have been asked. The rows with failing reads need care here. In `UnreadablePidIsZero` the PID read fails, yet object 10 belongs in the set, because the simulation records every call it receives and a failure is only learned by making the call. The same holds for object 11 in `NullOrUnreadableBundleIsEmpty`, whose bundle read fails while its entry stays in the line.

No existing check gets weaker. `NobodyRecording` used to forbid reads on 10 and 11, and its empty set now forbids them on every object. The row that skipped 11 and 12 now names 10 and 13, the objects behind PIDs 501 and 504, so a read on 11 or 12 still fails. The remaining rows simply name the objects whose entries appear in their expected text.

Three polls are worth adding, since each has objects that must not be asked. `ListReadFails` lets the size query through and fails the read of the list itself; `readList` folds every failure into an empty list, so the line is `[]`. `AllRunningInputUnreadable` fails that property on both objects, and an object whose running input cannot be read is already expected to be skipped, so this is `[]` too. In both rows the set is empty although the processes are marked as recording.

The third, `ShrunkListAfterIdleProcess`, installs objects 10 to 13 with only 10 idle and keeps the first two. The poll then sees 10, 11 and two zeros, and the line must hold PID 502 alone. A poll that asked the idle object or a zero for its PID would give {10, 11} or {0, 11} where the row says {11}. The comment at the top of the file also has to change, because it still describes a search for reads that should not have happened.

@@ -1,8 +1,8 @@
 /*
  * Runs micUsersLine against a simulated audio system, one table row per poll. Each test resets the
  * simulation, installs the row's processes, applies its script of failures or list changes, polls
- * once and compares the whole JSON text. The calls the simulation recorded are then searched for
- * property reads that should not have happened.
+ * once and compares the whole JSON text. According to the calls the simulation recorded, the
+ * objects asked for their PID and bundle must then be exactly those the row names.
  */
 #include "report/mic_users.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,20 @@
   std::vector<sim::Process> processes;
   std::function<void()> script;  // failures and list changes
   std::string expected;
-  // An empty list checks nothing.
-  std::vector<AudioObjectID> skipped;  // objects whose PID and bundle must not be read
+  // The objects asked for their PID and bundle. No other object may be asked, so an empty set
+  // means that none is.
+  std::set<AudioObjectID> reported;
 };
+
+// The objects that the recorded calls asked for the given property. Calls that failed count too,
+// and an object asked more than once appears once.
+std::set<AudioObjectID> objectsAsked(AudioObjectPropertySelector selector) {
+  std::set<AudioObjectID> objects;
+  for (const sim::Call& call : sim::calls()) {
+    if (call.address.mSelector == selector) objects.insert(call.object);
+  }
+  return objects;
+}
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in its messages
 // instead of the struct's raw bytes.
@@ -54,14 +66,10 @@
   EXPECT_EQ(micUsersLine(), c.expected);
 
   // The JSON cannot show this: an object dropped after its PID and bundle were read would give the
-  // same line.
-  for (const sim::Call& call : sim::calls()) {
-    for (AudioObjectID object : c.skipped) {
-      if (call.object != object) continue;
-      EXPECT_NE(call.address.mSelector, kAudioProcessPropertyPID) << "object " << object;
-      EXPECT_NE(call.address.mSelector, kAudioProcessPropertyBundleID) << "object " << object;
-    }
-  }
+  // same line. That includes object 0, which stands for a process gone from a shrunken list.
+  EXPECT_EQ(objectsAsked(kAudioProcessPropertyPID), c.reported) << "objects asked for the PID";
+  EXPECT_EQ(objectsAsked(kAudioProcessPropertyBundleID), c.reported)
+      << "objects asked for the bundle";
 }
 
 // Fails only reads of the given property, so the object's other reads still succeed. With object
@@ -85,49 +93,66 @@
              [] { sim::failWith("AudioObjectGetPropertyDataSize", kAudioHardwareNotRunningError); },
              "[]",
              {}},
+        Case{"ListReadFails",
+             {{10, 501, "com.example.a", 1}},
+             // The size query before the read still succeeds.
+             [] { failRead(kAudioHardwarePropertyProcessObjectList); },
+             "[]",
+             {}},
         Case{"NobodyRecording",
              {{10, 501, "com.example.a", 0}, {11, 502, "com.example.b", 0}},
              nullptr,
              "[]",
-             {10, 11}},
+             {}},
+        Case{"AllRunningInputUnreadable",
+             {{10, 501, "com.example.a", 1}, {11, 502, "com.example.b", 1}},
+             [] { failRead(kAudioProcessPropertyIsRunningInput); },
+             "[]",
+             {}},
         Case{"SkipsFailedAndZeroRunningInput",
              {{10, 501, "com.example.a", 1}, {11, 502, "com.example.b", 1},
               {12, 503, "com.example.c", 0}, {13, 504, "com.example.d", 7}},
              [] { failRead(kAudioProcessPropertyIsRunningInput, 11); },
              R"([{"pid":501,"bundle":"com.example.a"},{"pid":504,"bundle":"com.example.d"}])",
-             {11, 12}},
+             {10, 13}},
         Case{"UnreadablePidIsZero",
              {{10, 501, "com.example.a", 1}},
              [] { failRead(kAudioProcessPropertyPID); },
              R"([{"pid":0,"bundle":"com.example.a"}])",
-             {}},
+             {10}},
         Case{"NegativePidWidened",
              {{10, -2147483647 - 1, "com.example.a", 1}},
              nullptr,
              R"([{"pid":-2147483648,"bundle":"com.example.a"}])",
-             {}},
+             {10}},
         Case{"NullOrUnreadableBundleIsEmpty",
              {{10, 501, std::nullopt, 1}, {11, 502, "com.example.b", 1}},
              [] { failRead(kAudioProcessPropertyBundleID, 11); },
              R"([{"pid":501,"bundle":""},{"pid":502,"bundle":""}])",
-             {}},
+             {10, 11}},
         Case{"BundleEscaped",
              {{10, 1, "q\"b\\s/t\tn\nc\x01\x1f" "e\xC3\xA9" "j\xE6\x97\xA5" "x\xFF", 1}},
              nullptr,
              // Invalid UTF-8 arrives from the platform string already replaced.
              "[{\"pid\":1,\"bundle\":\"q\\\"b\\\\s\\/t\\tn\\nc\\u0001\\u001f"
              "e\xC3\xA9j\xE6\x97\xA5x\xEF\xBF\xBD\"}]",
-             {}},
+             {10}},
         Case{"SamePidTwiceInListOrder",
              {{12, 700, "com.example.late", 1}, {10, 700, "com.example.early", 1}},
              nullptr,
              R"([{"pid":700,"bundle":"com.example.late"},{"pid":700,"bundle":"com.example.early"}])",
-             {}},
+             {12, 10}},
         Case{"ShrunkListZeroMakesNoEntry",
              {{10, 501, "com.example.a", 1}, {11, 502, "com.example.b", 1}},
              [] { sim::shrinkProcessListAfterSizeQuery(1); },
              R"([{"pid":501,"bundle":"com.example.a"}])",
-             {}}),
+             {10}},
+        Case{"ShrunkListAfterIdleProcess",
+             {{10, 501, "com.example.a", 0}, {11, 502, "com.example.b", 1},
+              {12, 503, "com.example.c", 1}, {13, 504, "com.example.d", 1}},
+             [] { sim::shrinkProcessListAfterSizeQuery(2); },
+             R"([{"pid":502,"bundle":"com.example.b"}])",
+             {11}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
